The fan-out tests check requests one at a time. Each request's Reads have returned before the next request is sent, and the stop test, where requests may overlap, does not check whose Read started. Plugins send from any thread, so overlap is normal. Please cover requests sent at the same moment, a request following one whose Reads are still inside, and several competing for the last place in a plugin near its bound. Each taken request must start one Read per reader, with its own cookie and data. During a stop, no request may start twice in a reader.

The central check today is the loop in `EveryRead`. It sends one request, waits until `requestReadReturn` has been seen for every reader, compares data and cookie, and then waits for the threads to park. That is a good check of one fan-out, but by the time the second request goes out nothing of the first is running. A core that mixed up two requests fanning out together would pass it.

The hanging-Read test sends a single request, "stay" with cookie 0x51, so it says nothing about what a request that comes after it gets. The stop test does send without a pause, and its Reads may well overlap, but every request carries the same data "go". It only compares the number of Reads with the number of returns. If one request started twice in a reader, both numbers would grow by one and the check would still hold.

Overlap is the ordinary case for this program. The plugin header allows FlatPluginEvent from any thread at any time, and it says that several Reads of one plugin may run at once. The call code promises that each call carries private copies of its records and data. Those are the properties I want pinned down: one Read per request and reader, the right cookie with the right data, a thread of its own and a copy of its own.

To prove overlap rather than hope for it, the Reads have to stay inside until all of them have started. `Hangs::Requests` nearly does that, but its gate opens only at Close, which allows one round per core start. I therefore add `Hangs::UntilLetGo`, with one `m_held` gate shared by all readers and a `letGo` that opens it for an exact number of Reads. Close shuts that gate too, so a failed assertion in the middle of a round leaves no Read stuck when the core stops.

Requests also have to leave at the same moment. `sendAtOnce` starts one `std::async` thread per request, holds them all on a shared future, releases them together and returns the statuses in request order. It collects every result before returning, so no sender outlives the vector it refers to. The assertions on the statuses run afterwards on the test's own thread, which keeps failures simple to read.

The per-request check moves into `expectOneReadEach`, which takes the cookie and data as one `Request`. It selects Reads that match either the data or the cookie and then requires both to match, plus the length. Selecting by data alone, as the present loop does, would leave out a surplus Read that has the right cookie and another request's data. `EveryRead` keeps its assertions through this helper, including the stop at the first wrong count.

Take the `TwoToSixteen` case as an example. Round 0 sends "r0q0" with cookie 0x100 and "r0q1" with cookie 0x101 at once to 16 readers, and the test waits for 32 Reads. At that point the number of returns must be 0, because every Read is held. `expectNothingShared` then wants 32 different thread IDs and 32 different data pointers. After `letGo(32)` and 32 returns, round 1 uses cookies 0x200 and 0x201 and runs the same checks.

The thread and pointer comparison only makes sense while all the Reads are inside. Once a Read has returned, its thread and its memory may rightly serve the next one. For that reason I do not call it from `EveryRead`, and in the hanging test I call it only when every Read hangs.

Between rounds the test waits until at least as many threads are parked as the round had Reads. This makes the next round start on parked threads, and it gives the finished calls time to leave the plugin's count. The largest round has 32 Reads, below the 40 parked threads that the `Forty` case already requires. Four requests at once in one plugin is probably well under `PE_MAX_CALLS_PER_PLUGIN`; that still has to be checked against the header.

In the hanging test I send a second request, "next" with cookie 0x52, while the Reads of "stay" are still inside. With 16 readers and only the first one hanging, the expected returns are 15 after the first request and 30 after the second. When every Read hangs they are 0 and 0. Under the present lines a Read of "stay" arriving with a cookie other than 0x51 would pass, because only the data is compared; now it fails.

That test also has a weak spot in timing. It waits for the Reads to start and then immediately counts the returns, although the last of the 15 may still be on its way out. I wait for the expected number of returns first and then require exactly that number. The check stays as strict as it was and no longer depends on how fast the last Read finishes.

The bound deserves an overlapping case as well, since a check and a count done separately would let two requests into one remaining place. I fill the hanging plugin to one below `PE_MAX_CALLS_PER_PLUGIN` and wait until the other readers' Reads have returned, so that those readers are not near their own bound. Then three requests go out at once. Exactly one must be PE_OK and two must be PE_PLUGIN_BUSY, and the busy plugin must have a Read only of the request that was taken. The four other readers must get all three.

I considered having several senders in the stop test too. That would multiply the load on the readers that do not hang, and it could run into thread shortage instead of the behaviour under test. The single sender already gives each request a cookie of its own, so I only add that no pair of plugin and cookie appears twice among the started Reads. I do not require a Read in every reader there, because a busy reader may rightly be skipped.

All of this stays in the test code, and it uses the standard library and the fixture's existing helpers. What the tests should pin down is exact: one Read per request and reader, the cookie and data that belong together, nothing shared among Reads that run at once, and one winner for the last place.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A request to many plugins, its Reads started on parked call threads:
 // every Read starts once, a Read that never returns holds none of the others
-// back, a plugin at its bound is refused while the others read, and a stop
+// back, requests that overlap each start their own, a plugin at its bound is
+// refused while the others read, and a stop
 // while requests fan out ends within its bound.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_thread_pool.h"
@@ -40,8 +44,14 @@
 
 class FanOut : public CoreRun {
   protected:
-    // When a reader's Read stays inside it until its Close.
-    enum class Hangs { Never, StartUp, Requests };
+    // Which of a reader's Reads stay inside it until its Close; with
+    // UntilLetGo those of requests, until letGo if that comes first.
+    enum class Hangs { Never, StartUp, Requests, UntilLetGo };
+    // A request by what its Reads must carry.
+    struct Request {
+        uint32_t cookie;
+        std::string data;
+    };
     // A reader that takes every request on services[1], and those of
     // parkThreads on services[2] when `warmed`.
     Plugin& addReader(const std::string& name, uint32_t id, Hangs hangs, bool warmed = true) {
@@ -57,6 +67,7 @@
                 return;
             }
             const bool startUp = in.data == nullptr && in.replyCookie == 0;
+            if (!startUp && hangs == Hangs::UntilLetGo) m_held.pass();
             if ((startUp && hangs == Hangs::StartUp) ||
                 (!startUp && (hangs == Hangs::Requests || m_hanging.load() == &reader)))
                 closing.pass();
@@ -64,6 +75,7 @@
         reader.close = [this, &closing] {
             closing.shut();
             m_warm.shut();
+            m_held.shut();
         };
         return reader;
     }
@@ -115,6 +127,53 @@
         return journal.count(
             [&](const Call& c) { return requestRead(c) && c.plugin == plugin && c.bytes == data; });
     }
+    // Lets `count` Reads of the readers that hang UntilLetGo return.
+    void letGo(size_t count) { m_held.open(static_cast<unsigned>(count)); }
+    // Sends the requests at the same moment, each from a thread of its own;
+    // returns their statuses, in the order of `requests`.
+    std::vector<int32_t> sendAtOnce(const std::vector<Request>& requests) {
+        std::promise<void> go;
+        const std::shared_future<void> told = go.get_future().share();
+        std::vector<std::future<int32_t>> senders;
+        for (const Request& sent : requests)
+            senders.push_back(std::async(std::launch::async, [this, &sent, told] {
+                told.wait();
+                return send(request(sent.cookie), sent.data);
+            }));
+        go.set_value();
+        std::vector<int32_t> statuses;
+        for (std::future<int32_t>& sender : senders) statuses.push_back(sender.get());
+        return statuses;
+    }
+    // Each of `readers` got one Read of the request, and every Read with the
+    // request's data or its cookie has both, and the data's length.
+    void expectOneReadEach(const std::vector<Plugin*>& readers, const Request& sent) const {
+        for (const Plugin* reader : readers)
+            ASSERT_EQ(readsOf(reader->name(), sent.data), 1u) << reader->name() << ", " << sent.data;
+        for (const Call& read : journal.where([&](const Call& c) {
+                 return requestRead(c) && (c.bytes == sent.data || c.cookie == sent.cookie);
+             })) {
+            EXPECT_EQ(read.cookie, sent.cookie) << read.plugin;
+            EXPECT_EQ(read.bytes, sent.data) << read.plugin;
+            EXPECT_EQ(read.length, sent.data.size()) << read.plugin;
+        }
+    }
+    // While all Reads of `requests` are inside their readers: each runs on a
+    // thread of its own and has a copy of the data of its own.
+    void expectNothingShared(const std::vector<Request>& requests) const {
+        std::set<long> threads;
+        std::set<const void*> copies;
+        for (const Call& read : journal.where([&](const Call& c) {
+                 return requestRead(c) &&
+                        std::any_of(requests.begin(), requests.end(),
+                                    [&c](const Request& sent) { return sent.cookie == c.cookie; });
+             })) {
+            EXPECT_TRUE(threads.insert(read.tid).second)
+                << read.plugin << ", " << read.bytes << ": on the thread of another Read";
+            EXPECT_TRUE(copies.insert(read.data).second)
+                << read.plugin << ", " << read.bytes << ": with the data of another Read";
+        }
+    }
 
     // Set before a request: this reader's request Reads stay inside it.
     std::atomic<const Plugin*> m_hanging{nullptr};
@@ -123,6 +182,7 @@
   private:
     size_t m_readers = 0;
     Gate m_warm;
+    Gate m_held;  // of the readers that hang UntilLetGo
     std::deque<Gate> m_gates;
 };
 
@@ -147,15 +207,10 @@
     parkThreads(c.parked);
     for (size_t r = 0; r < c.requests; ++r) {
         const size_t parked = callThreadCounts().parked;
-        const std::string data = "q" + std::to_string(r);
-        ASSERT_EQ(send(request(0x40 + static_cast<uint32_t>(r)), data), PE_OK);
-        ASSERT_TRUE(journal.waitForCount(requestReadReturn, c.readers * (r + 1))) << data;
-        for (const Plugin* reader : readers) ASSERT_EQ(readsOf(reader->name(), data), 1u) << reader->name();
-        for (const Call& read :
-             journal.where([&](const Call& x) { return requestRead(x) && x.bytes == data; })) {
-            EXPECT_EQ(read.cookie, 0x40 + r) << read.plugin;
-            EXPECT_EQ(read.length, data.size()) << read.plugin;
-        }
+        const Request sent{0x40 + static_cast<uint32_t>(r), "q" + std::to_string(r)};
+        ASSERT_EQ(send(request(sent.cookie), sent.data), PE_OK);
+        ASSERT_TRUE(journal.waitForCount(requestReadReturn, c.readers * (r + 1))) << sent.data;
+        ASSERT_NO_FATAL_FAILURE(expectOneReadEach(readers, sent));
         // The threads it took park again, for the next request.
         ASSERT_TRUE(waitUntil([&] { return callThreadCounts().parked >= parked; }));
     }
@@ -181,7 +236,8 @@
 
 // A Read that never returns, in the plugin first in the list (whose Read
 // starts first) or in every plugin, keeps no other Read of its request from
-// starting. Close ends them, and the stop waits for them.
+// starting, and none of the request sent after it. Close ends them, and the
+// stop waits for them.
 TEST_P(HangingRead, HoldsNoOtherReadOfItsRequestBack) {
     const size_t n = 16;
     const bool every = GetParam().every;
@@ -197,11 +253,19 @@
             break;
         }
         ASSERT_NE(m_hanging.load(), nullptr);
-        ASSERT_EQ(send(request(0x51), "stay"), PE_OK);
-        ASSERT_TRUE(journal.waitForCount(requestRead, n))
-            << journal.count(requestRead) << " of " << n << " started";
-        for (const Plugin* reader : readers) EXPECT_EQ(readsOf(reader->name(), "stay"), 1u) << reader->name();
-        EXPECT_EQ(journal.count(requestReadReturn), every ? 0u : n - 1);
+        const std::vector<Request> requests = {{0x51, "stay"}, {0x52, "next"}};
+        for (size_t r = 0; r < requests.size(); ++r) {
+            ASSERT_EQ(send(request(requests[r].cookie), requests[r].data), PE_OK);
+            const size_t started = n * (r + 1);
+            ASSERT_TRUE(journal.waitForCount(requestRead, started))
+                << journal.count(requestRead) << " of " << started << " started";
+            ASSERT_NO_FATAL_FAILURE(expectOneReadEach(readers, requests[r]));
+            // The Reads that do not hang return; the others stay.
+            const size_t returned = every ? 0 : (n - 1) * (r + 1);
+            EXPECT_TRUE(journal.waitForCount(requestReadReturn, returned));
+            EXPECT_EQ(journal.count(requestReadReturn), returned);
+        }
+        if (every) expectNothingShared(requests);
     }
     // Stopped: Close let the Reads go.
     expectReadsEndedBeforeUnload(readers, true);
@@ -211,6 +275,54 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HangingRead,
                          ::testing::Values(HangCase{"FirstInLine", false}, HangCase{"Every", true}),
                          [](const ::testing::TestParamInfo<HangCase>& info) { return info.param.name; });
+
+struct OverlapCase {
+    const char* name;
+    size_t readers;
+    size_t requests;  // sent at the same moment, each from its own thread
+    size_t rounds;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingRequests : public FanOut, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Requests sent at the same moment, whose Reads all stay inside until the
+// last of them has started: each request starts one Read in every reader,
+// with its own data and cookie, and no two Reads share a thread or a copy of
+// the data. The next round runs on the threads that the last one parked.
+TEST_P(OverlappingRequests, EachStartsOneReadInEveryReader) {
+    const OverlapCase& c = GetParam();
+    const size_t reads = c.readers * c.requests;
+    const std::vector<Plugin*> readers = addReaders(c.readers, [](size_t) { return Hangs::UntilLetGo; });
+    const auto running = start();
+    parkThreads(c.readers);
+    for (size_t round = 0; round < c.rounds; ++round) {
+        std::vector<Request> requests;
+        for (size_t i = 0; i < c.requests; ++i)
+            requests.push_back(Request{static_cast<uint32_t>(0x100 * (round + 1) + i),
+                                       "r" + std::to_string(round) + "q" + std::to_string(i)});
+        const std::vector<int32_t> statuses = sendAtOnce(requests);
+        for (size_t i = 0; i < c.requests; ++i) ASSERT_EQ(statuses[i], PE_OK) << requests[i].data;
+        ASSERT_TRUE(journal.waitForCount(requestRead, reads * (round + 1)))
+            << journal.count(requestRead) << " of " << reads * (round + 1) << " started";
+        // All of this round are inside now.
+        EXPECT_EQ(journal.count(requestReadReturn), reads * round);
+        for (const Request& sent : requests) ASSERT_NO_FATAL_FAILURE(expectOneReadEach(readers, sent));
+        expectNothingShared(requests);
+        letGo(reads);
+        ASSERT_TRUE(journal.waitForCount(requestReadReturn, reads * (round + 1)));
+        ASSERT_TRUE(waitUntil([reads] { return callThreadCounts().parked >= reads; }))
+            << callThreadCounts().parked << " parked";
+    }
+    EXPECT_EQ(journal.count(requestRead), reads * c.rounds) << "a Read started twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OverlappingRequests,
+                         ::testing::Values(OverlapCase{"FourToOne", 1, 4, 4},
+                                           OverlapCase{"FourToEight", 8, 4, 3},
+                                           OverlapCase{"TwoToSixteen", 16, 2, 3}),
+                         [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // A plugin with PE_MAX_CALLS_PER_PLUGIN Reads inside is refused the next one
 // (PE_PLUGIN_BUSY, told once in the log); the request's other Reads start.
@@ -240,6 +352,34 @@
     EXPECT_EQ(log.find(wxLOG_Warning, {told}).size(), 1u) << log.dump();
 }
 
+// Three requests sent at the same moment to a plugin one Read short of its
+// bound: one is taken and has its Read there, the other two are refused; the
+// other readers get the Reads of all three.
+TEST_F(FanOut, LastPlaceInAPluginGoesToOneOfTheRequestsSentAtOnce) {
+    Plugin& busy = addReader("busy.so", 0x90, Hangs::Requests);
+    const std::vector<Plugin*> others = addReaders(4, [](size_t) { return Hangs::Never; });
+    const auto running = start();
+    parkThreads(5);
+    const size_t inside = PE_MAX_CALLS_PER_PLUGIN - 1;
+    for (size_t r = 0; r < inside; ++r) ASSERT_EQ(send(request(0), "q" + std::to_string(r)), PE_OK);
+    const auto inBusy = [&busy](const Call& c) { return requestRead(c) && c.plugin == busy.name(); };
+    ASSERT_TRUE(journal.waitForCount(inBusy, inside));
+    // The others are done with theirs, so that they are far from their bound.
+    ASSERT_TRUE(journal.waitForCount(requestReadReturn, inside * others.size()));
+
+    const std::vector<Request> requests = {{0x61, "a"}, {0x62, "b"}, {0x63, "c"}};
+    const std::vector<int32_t> statuses = sendAtOnce(requests);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PE_OK), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PE_PLUGIN_BUSY), 2);
+    ASSERT_TRUE(journal.waitForCount(inBusy, inside + 1));
+    ASSERT_TRUE(journal.waitForCount(requestReadReturn, (inside + requests.size()) * others.size()));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectOneReadEach(others, requests[i]));
+        EXPECT_EQ(readsOf(busy.name(), requests[i].data), statuses[i] == PE_OK ? 1u : 0u) << requests[i].data;
+    }
+    EXPECT_EQ(journal.count(inBusy), inside + 1);
+}
+
 // Requests sent without a pause from a thread of the test while the core
 // stops: each is taken or refused with PE_STOPPING, and every Read that
 // started returns before its plugin's Unload.
@@ -269,6 +409,11 @@
         ASSERT_TRUE(statuses[i] == PE_OK || statuses[i] == PE_PLUGIN_BUSY)
             << "request " << i << ": " << statuses[i];
     EXPECT_EQ(journal.count(requestReadReturn), journal.count(requestRead));
+    // Each request has a cookie of its own: none started twice in a reader.
+    std::set<std::pair<std::string, uint32_t>> started;
+    for (const Call& read : journal.where(requestRead))
+        EXPECT_TRUE(started.emplace(read.plugin, read.cookie).second)
+            << read.plugin << " got request " << read.cookie << " twice";
     expectReadsEndedBeforeUnload(readers, false);
     EXPECT_TRUE(log.find(wxLOG_Warning, {"could not be started"}).empty()) << log.dump();
 }
